Drawing the first GIF frame at a scaled size does more work than the picture needs. An enlarged frame has the same source row looked up and combined again for every target row that shows it. A shrunken transparent frame tests and masks each source pixel channel by channel, and it walks the whole source width and height even when most of the rectangle is clipped away. Make scaled drawing cheaper, for opaque and for transparent frames, because it runs whenever a picture is drawn at another size. Every drawn pixel must stay exactly as it is today.

DrawGifFrame is what GifRow.cpp calls with its own rectangle, so the drawing code probably runs once per picture shown, and usually at a size other than the picture's own. That makes the per-pixel loops in DrawPicked and DrawAndCombined, together with the span setup in SourceSpans, the hot path here. I see three separate sources of repeated or oversized work in them, and each can go without changing a pixel.

The first is in DrawPicked. For each target row y it computes the source row sy with StretchSourceIndex and then looks up every column again. When the frame is enlarged, consecutive target rows have the same sy, so the same bytes are produced several times. With 100 source rows stretched over 400 target rows, each source row is expanded four times, although three of those results already stand in the row above.

The second is in DrawAndCombined. For each target pixel it runs a nested loop over the source rows r0 to r1 and the source columns c0 to c1, tests every index against transparentIndex, and then either zeroes three variables or masks them one by one. That is a data-dependent branch per source pixel, and it is hard to predict along ragged transparent edges. The row pointer is also recomputed for each target pixel, and an enlarged frame repeats the whole calculation for target rows that lie on the same source row.

The third is in SourceSpans. When shrinking, it visits all sourceLen source pixels, performs a 64-bit division for each, and discards those whose target position lies outside from and to. The cost therefore follows the source size and not the visible part. If 4000 source columns shrink to 40 target columns and only 10 of those are visible, the loop still runs 4000 times to fill 10 entries.

For the combining loop I want one operation per source pixel. Each index can become a 32-bit word with blue, green and red in the low three bytes and a marker in the top byte: 0 for an opaque colour, 0xFF for the transparent index, whose colour bytes are 0. The AND of all the words on a target pixel then gives both answers at once. The top byte stays 0xFF only if every source pixel is transparent, and the low bytes hold the AND of the colours with transparent pixels counted as black, which is what the present branches compute.

Two example pixels show that the results agree. Take an opaque pixel with blue, green, red of 0xF0, 0x3C, 0xFF next to one with 0x3C, 0xFF, 0x0F. The present code masks each channel and writes 0x30, 0x3C, 0x0F. As words they are 0x00FF3CF0 and 0x000FFF3C, and their AND is 0x000F3C30, which unpacks to the same three bytes. If a transparent pixel joins them, the present code sets b, g and r to 0 while anyOpaque is true, so black is written. The word becomes 0x00000000, which is also written as black. If only transparent pixels fall there, the word is 0xFF000000 and the target stays as it is, just as anyOpaque being false skips the write today.

With words in place, the loops can be turned round. I keep one accumulator per visible target column, start each at all ones, and run through the source rows one after the other, so that each source row is read from left to right once. AND does not depend on the order of its operands, so this visiting order cannot alter the result. The accumulators also make reuse possible: if the next target row starts at the same source row, they already hold the right words and only the writing step remains.

Comparing only the first source row is enough to decide on that reuse. When enlarging, the first and last row of a span are the same number, so an equal first row means an equal span. When shrinking, each source row belongs to exactly one target row, so two target rows never share a first row and the words are always computed afresh. Each axis decides for itself, so a frame that shrinks in width and grows in height is covered too. The write still has to happen for every target row, because the untouched pixels underneath may differ from row to row.

That last point also limits what DrawPicked may do. Copying the finished row above is valid only if every pixel in it came from the frame. With a skipIndex of 0 or more, the row above may contain background that belongs to that row alone, so the copy is restricted to a negative skipIndex. The index read from the frame is a byte and never equals a negative number, so in that case each pixel is written. The copy covers only the bytes from p.x0 to p.x1 and leaves the rest of the row alone. Since no source row is -1, the first visible row always takes the normal path.

For SourceSpans I can compute the boundaries directly. A source pixel s falls on target pixel t or beyond it when (2s + 1) * targetLen is at least 2 * t * sourceLen. The smallest such s is (2 * t * sourceLen + targetLen - 1) / (2 * targetLen) in integer division, and the last pixel of a span is one less than the first of the next. With 5 source pixels on 2 target pixels, the present loop sends pixels 0 and 1 to target 0 and pixels 2, 3 and 4 to target 1. The formula gives the boundaries 0, 2 and 5, which are the same spans. In the clipped example above, 11 evaluations replace 4000 iterations.

The INT_MAX and -1 fillers exist so that the present loop can take minima and recognise an entry it has not reached. The direct form assigns every entry, so they become unnecessary, and with them the climits include. No span can be empty when shrinking, because a target pixel then covers more than one source pixel's width and must contain at least one centre. The product stays in long long, as it does today. The branch for targetLen of at least sourceLen keeps using StretchSourceIndex unchanged.

I considered sending scaled transparent frames through the nearest-pixel path, which would be cheaper still, but the header documents the AND combination and callers would see different edges. I also considered stopping early once a word reaches 0. That puts a data-dependent branch back into the innermost loop for a gain that depends on the picture, so I leave it out.

There are small costs. Each scaled transparent draw builds a table of 256 words and allocates one accumulator per visible column. For a rectangle of a few pixels that setup may outweigh the saving, but it is bounded and small. The table is needed only in the combining branch of DrawFrame, so I build it there, and the opaque and same-size branches do not pay for it. No exception or public signature changes.

A test should pin pixel equality and not speed. The valuable cases are an enlarged transparent frame over a background that differs from row to row, which would expose a wrongly copied row, and a shrunken one with all-opaque, mixed and all-transparent groups. A rectangle that starts left of or above the target should match the corresponding part of an unclipped draw, since that exercises SourceSpans with a from greater than 0. A width that does not divide evenly, such as 5 to 2, checks the boundary formula where rounding matters.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "core/Errors.h"
@@ -15,6 +15,22 @@
 ColourTable BgrTable(const TGIFColorMap& map) {
   if (map.empty()) throw EGIFError("No global or local color table defined");
   return BgrLookupOf(map.colors);
+}
+
+// Every index as one word for combining by AND: blue, green and red in the low three bytes. The
+// top byte is 0 for an opaque colour; the transparent index is black with the top byte set, so
+// the top byte of a combined word survives only where all the pixels are transparent.
+using AndTable = std::array<std::uint32_t, 256>;
+constexpr std::uint32_t kTransparentWord = 0xFF000000u;
+
+AndTable AndTableOf(const ColourTable& bgr, int transparentIndex) {
+  AndTable words;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* c = &bgr[i * 3];
+    words[i] = static_cast<std::uint32_t>(c[0] | (c[1] << 8) | (c[2] << 16));
+  }
+  words[transparentIndex] = kTransparentWord;
+  return words;
 }
 
 // num / den rounded to the nearest integer, halves away from zero; den > 0.
@@ -61,10 +77,18 @@
     columns[x - p.x0] =
         static_cast<std::size_t>(p.sx0 + StretchSourceIndex(x - p.to.left, p.sw, p.to.width()));
   }
+  const std::size_t offset = static_cast<std::size_t>(p.x0) * 3;
+  int drawnRow = -1;  // the source row drawn on the target row above
   for (int y = p.y0; y < p.y1; ++y) {
     const int sy = p.sy0 + StretchSourceIndex(y - p.to.top, p.sh, p.to.height());
+    std::uint8_t* out = target.row(y) + offset;
+    // A repeated row is copied, unless skipped pixels let the target show through.
+    if (skipIndex < 0 && sy == drawnRow) {
+      std::copy_n(target.row(y - 1) + offset, columns.size() * 3, out);
+      continue;
+    }
+    drawnRow = sy;
     const std::uint8_t* in = frame.pixels.data() + static_cast<std::size_t>(sy) * frame.width;
-    std::uint8_t* out = target.row(y) + static_cast<std::size_t>(p.x0) * 3;
     for (std::size_t sx : columns) {
       const int index = in[sx];
       if (index != skipIndex) {
@@ -84,53 +108,60 @@
 void SourceSpans(int sourceLen, int targetLen, int from, int to, std::vector<int>& first,
                  std::vector<int>& last) {
   const std::size_t n = static_cast<std::size_t>(to - from);
-  first.assign(n, INT_MAX);
-  last.assign(n, -1);
+  first.resize(n);
+  last.resize(n);
   if (targetLen >= sourceLen) {
     for (int t = from; t < to; ++t)
       first[t - from] = last[t - from] = StretchSourceIndex(t, sourceLen, targetLen);
     return;
   }
-  for (int s = 0; s < sourceLen; ++s) {
-    const int t = static_cast<int>((2LL * s + 1) * targetLen / (2LL * sourceLen));
-    if (t < from || t >= to) continue;
-    first[t - from] = std::min(first[t - from], s);
-    last[t - from] = s;
+  // The first source pixel on target pixel t: the smallest s whose centre is not before t's
+  // edge, (2s + 1) * targetLen >= 2 * t * sourceLen.
+  const auto firstOn = [=](int t) {
+    return static_cast<int>((2LL * t * sourceLen + targetLen - 1) / (2LL * targetLen));
+  };
+  int next = firstOn(from);
+  for (int t = from; t < to; ++t) {
+    first[t - from] = next;
+    next = firstOn(t + 1);
+    last[t - from] = next - 1;
   }
 }
 
 // A scaled transparent frame: the target is cleared to black where any source pixel falling
 // on it is opaque, then ORed with the AND of those pixels' colours, transparent ones black.
-void DrawAndCombined(const TGIFSubImage& frame, const ColourTable& bgr, const Placement& p,
-                     Bitmap24& target, int transparentIndex) {
+// Source rows are combined one after the other into a word per target column; target rows
+// lying on the same source row share those words.
+void DrawAndCombined(const TGIFSubImage& frame, const AndTable& words, const Placement& p,
+                     Bitmap24& target) {
   std::vector<int> colFirst, colLast, rowFirst, rowLast;
   SourceSpans(p.sw, p.to.width(), p.x0 - p.to.left, p.x1 - p.to.left, colFirst, colLast);
   SourceSpans(p.sh, p.to.height(), p.y0 - p.to.top, p.y1 - p.to.top, rowFirst, rowLast);
+  std::vector<std::uint32_t> combined(colFirst.size());
+  int heldRow = -1;  // the first source row of the span held in combined
   for (int y = p.y0; y < p.y1; ++y) {
-    const int r0 = p.sy0 + rowFirst[y - p.y0], r1 = p.sy0 + rowLast[y - p.y0];
-    std::uint8_t* out = target.row(y) + static_cast<std::size_t>(p.x0) * 3;
-    for (int x = p.x0; x < p.x1; ++x, out += 3) {
-      const int c0 = p.sx0 + colFirst[x - p.x0], c1 = p.sx0 + colLast[x - p.x0];
-      bool anyOpaque = false;
-      std::uint8_t b = 0xFF, g = 0xFF, r = 0xFF;
-      for (int sy = r0; sy <= r1; ++sy) {
-        const std::uint8_t* in = frame.pixels.data() + static_cast<std::size_t>(sy) * frame.width;
-        for (int sx = c0; sx <= c1; ++sx) {
-          const int index = in[sx];
-          if (index == transparentIndex) {
-            b = g = r = 0;
-          } else {
-            anyOpaque = true;
-            b &= bgr[index * 3];
-            g &= bgr[index * 3 + 1];
-            r &= bgr[index * 3 + 2];
-          }
+    const int r0 = rowFirst[y - p.y0], r1 = rowLast[y - p.y0];
+    if (r0 != heldRow) {
+      heldRow = r0;
+      std::fill(combined.begin(), combined.end(), 0xFFFFFFFFu);
+      for (int sy = p.sy0 + r0; sy <= p.sy0 + r1; ++sy) {
+        const std::uint8_t* in =
+            frame.pixels.data() + static_cast<std::size_t>(sy) * frame.width + p.sx0;
+        for (std::size_t i = 0; i < combined.size(); ++i) {
+          std::uint32_t word = combined[i];
+          for (int sx = colFirst[i]; sx <= colLast[i]; ++sx) word &= words[in[sx]];
+          combined[i] = word;
         }
       }
-      if (!anyOpaque) continue;
-      out[0] = b;
-      out[1] = g;
-      out[2] = r;
+    }
+    std::uint8_t* out = target.row(y) + static_cast<std::size_t>(p.x0) * 3;
+    for (const std::uint32_t word : combined) {
+      if ((word & kTransparentWord) == 0) {
+        out[0] = static_cast<std::uint8_t>(word);
+        out[1] = static_cast<std::uint8_t>(word >> 8);
+        out[2] = static_cast<std::uint8_t>(word >> 16);
+      }
+      out += 3;
     }
   }
 }
@@ -154,7 +185,7 @@
   } else if (p.to.width() == p.sw && p.to.height() == p.sh) {
     DrawPicked(frame, bgr, p, target, transparent);
   } else {
-    DrawAndCombined(frame, bgr, p, target, transparent);
+    DrawAndCombined(frame, AndTableOf(bgr, transparent), p, target);
   }
 }
 
